The probe's main function is harder to follow than its job requires. It spells out the comparison of a command-line argument three times in two different ways. It tests for a replaced application object in two nearly identical statements, and it buries the progress dialog's counting check, with its repeated segment count, among the application checks. Please remove this repetition and separate the counting check, so that a new mode is easy to add. Checks, messages and exit codes must stay the same.

Today main does three jobs in one body: it reads the arguments, checks the plug-in's decision about the application object, and drives a TProgressDialog through its counters. The first argument goes through a mode pointer that falls back to "none" and is then compared with strcmp twice. The second argument is compared with "display-gone" behind its own argc > 2 guard. The fallback string "none" matches neither "window" nor "core", so it exists only to keep strcmp away from a missing argument. One small predicate that checks the index against argc before comparing covers all three comparisons and makes the fallback unnecessary.

The order of evaluation needs some care, because the QCoreApplication constructor takes argc by reference and may change it. I therefore keep each comparison where it stands: "window" and "core" are tested before the host application exists, and "display-gone" after it. With the single argument "window", expectWindow is true both before and after the change. With no argument at all, the present code compares "none" with "window" and gets false, while the new predicate finds that index 1 is not below argc and also gives false.

The counting block already has its own scope, so it moves naturally into a function. It needs just two things from main: expectWindow, and the tick variable that the lambda given to SetTickSourceForTesting captures by reference. I pass that variable by reference too, because a copy would leave the dialog's clock standing still while the loop advances its own value. The dialog is still destroyed before the application is checked again, as it is at the closing brace now. The function returns the result of Fail or 0, which lets main pass the exit code on and keeps the message beside the condition that triggers it.

Inside that function the segment count gets a name, since 100 currently stands for the segments in both loops and in two of the comparisons, while 50 is silently half of it. The 100 added to the tick count is a different quantity, namely milliseconds per step, so it stays a literal. For 100 segments, i % 2 == 0 holds for 50 values of i, so the expected error count of half the segments is the same number as before.

The two checks for a replaced application differ only in which pointer they compare. It is tempting to require that the instance equals app or, failing that, the host's object, even when both are null. That would be stricter than today: UiApplication.h says that Qt falls back to a windowless platform when the chosen one fails, so an application object can probably exist while EnsureApplication returns nullptr. I therefore choose the expected owner first and compare only when there is one. In "core" mode app is null by that point, because a non-null app would already have failed as "wrong decision", so the owner is the host's object. In "window" mode there is no host object and the owner is app.

No new case is needed, because the probe is itself a test and every condition it checks survives with its message. What still has to be confirmed is that the runs with "window", with "core", with no argument and with "display-gone" as the second argument all print "ok" as before. The "display-gone" run matters most, since it is the one that a stricter ownership check would probably break.

@@ -17,17 +17,38 @@
   return 1;
 }
 
+// True when argument aIndex was given and equals aValue.
+bool HasArgument(int argc, char** argv, int aIndex, const char* aValue) {
+  return aIndex < argc && std::strcmp(argv[aIndex], aValue) == 0;
+}
+
+// Feeds a progress dialog and checks its counters and window; aNow is the tick count it reads. 0 when all is well.
+int CheckProgress(bool aExpectWindow, std::uint32_t& aNow) {
+  constexpr int kSegments = 100;
+  TProgressDialog progress;
+  if ((progress.Window() != nullptr) != aExpectWindow) return Fail("window presence");
+  for (int i = 0; i < kSegments; ++i) {
+    aNow += 100;
+    progress.AddSegment();
+  }
+  for (int i = 0; i < kSegments; ++i) progress.AddSegmentData(i % 2 == 0, i, i / 2);
+  if (progress.SegmentCount() != kSegments || progress.SegmentsDone() != kSegments ||
+      progress.SegmentsWithErrors() != kSegments / 2)
+    return Fail("counting");
+  if (aExpectWindow && !progress.Window()->isVisible()) return Fail("the window did not appear");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const mode = argc > 1 ? argv[1] : "none";
-  const bool expectWindow = std::strcmp(mode, "window") == 0;
+  const bool expectWindow = HasArgument(argc, argv, 1, "window");
   // "core": the host is a Qt program without widgets; its application object must stay its own.
   std::unique_ptr<QCoreApplication> hostApp;
-  if (std::strcmp(mode, "core") == 0) hostApp = std::make_unique<QCoreApplication>(argc, argv);
+  if (HasArgument(argc, argv, 1, "core")) hostApp = std::make_unique<QCoreApplication>(argc, argv);
   if (QCoreApplication::instance() != hostApp.get()) return Fail("an application exists before the plug-in asked");
   // "display-gone": the X display answers the plug-in's test but is gone when Qt connects.
-  if (argc > 2 && std::strcmp(argv[2], "display-gone") == 0)
+  if (HasArgument(argc, argv, 2, "display-gone"))
     ui::SetXDisplayTestForTesting([](const QByteArray&) { return true; });
   std::uint32_t now = 1000;
   platform::SetTickSourceForTesting([&now] { return now; });
@@ -36,20 +57,9 @@
   if ((app != nullptr) != expectWindow) return Fail("wrong decision");
   if (ui::WindowsAllowed() != expectWindow) return Fail("WindowsAllowed disagrees");
   if (ui::EnsureApplication() != app) return Fail("a second application");
-  {
-    TProgressDialog progress;
-    if ((progress.Window() != nullptr) != expectWindow) return Fail("window presence");
-    for (int i = 0; i < 100; ++i) {
-      now += 100;
-      progress.AddSegment();
-    }
-    for (int i = 0; i < 100; ++i) progress.AddSegmentData(i % 2 == 0, i, i / 2);
-    if (progress.SegmentCount() != 100 || progress.SegmentsDone() != 100 || progress.SegmentsWithErrors() != 50)
-      return Fail("counting");
-    if (expectWindow && !progress.Window()->isVisible()) return Fail("the window did not appear");
-  }
-  if (hostApp && QCoreApplication::instance() != hostApp.get()) return Fail("the application was replaced");
-  if (app && QCoreApplication::instance() != app) return Fail("the application was replaced");
+  if (const int failure = CheckProgress(expectWindow, now); failure != 0) return failure;
+  const QCoreApplication* const owner = hostApp ? hostApp.get() : app;
+  if (owner && QCoreApplication::instance() != owner) return Fail("the application was replaced");
   if (!expectWindow) platform::ShowMessage(QStringLiteral("probe"), QStringLiteral("to standard error"));
   std::puts("ok");
   std::fflush(stdout);
